Connecting to a host name with several addresses depends too much on the first one. The addresses are tried strictly one after another, so if the first silently drops packets, it uses up the whole connect timeout and the call fails with ETIMEDOUT, although a later address would answer at once. Please let later addresses get their chance early, without giving up on a slow one that may still connect. The first to connect is used, and any other connection is closed, so a peer may briefly see a second one. Single-address hosts, the overall timeout and the failure codes should stay as they are.

Today the resolve handler in Connect passes the whole result list to asio::async_connect together with the attempt's one socket. That function goes through the endpoints in the resolver's order. It moves on to the next endpoint only when the current one has failed. Above it sits one timer, set to kTcplaneConnectTimeoutMs, which calls Finish(ETIMEDOUT).

The weakness is in what counts as a failure. A refused connect fails quickly, so the next address gets its turn almost immediately. An address whose packets are dropped somewhere does not fail at all within the timeout, because the system keeps retransmitting for longer than that. The common case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take a host that resolves to A, which drops packets, and B, which is listening. With the present lines A's connect is still pending when the timer fires after 5000 ms. Finish(ETIMEDOUT) closes the socket, and Connect returns 0 with ETIMEDOUT in failure. B is never contacted. The caller learns that the host timed out, which is misleading for a host that is reachable.

One remedy is to keep the sequence and give each address a share of the timeout. With two addresses, A would be dropped after 2500 ms and B would follow. I decide against it, because it breaks a case that works now: an address that needs 3 seconds to answer connects today, but would be abandoned under its share. It would also leave the caller waiting for half the timeout before B is even tried.

Instead I start the connects staggered and let them overlap. The first address starts at once, and the next one starts as soon as an earlier one fails or kNextAddressDelay has passed, whichever comes first. Nothing already under way is cancelled until one connect succeeds or the whole attempt ends. A slow first address therefore keeps its full time, while a dead one costs the caller only the delay. I set the delay to 250 ms, long enough for a normal connect to finish before a second one is started, and short compared with the timeout.

For A and B above, the new lines start A at 0 ms and B at 250 ms, counted from the end of the resolve. B's handler runs as soon as its handshake completes. It moves B's socket into the attempt's socket member and calls Finish(0), which closes A's socket. Connect then goes on with a connected socket as before and returns a handle.

Overlapping connects need a socket each, so the attempt gets a candidates container. I use std::deque rather than std::vector, because a vector that grows would move sockets whose connects are still pending, and I do not want to rely on that being harmless. With a deque, emplace_back leaves the existing elements where they are. The socket member stays as the place where the winner ends up, so the code after connected.get() needs no change.

Finish has to change with this. At present it closes the one socket only when the error is not 0. Now it closes every candidate in both cases, since a success can also leave other connects pending. The winner is not affected, because its slot has been moved from and closing an empty socket does nothing. set_value remains the last statement, so the sockets of the losers are closed before the waiting caller continues, and the caller has the socket member to itself.

The failure code deserves care, because callers read it through WsGetLastError. asio::async_connect reports the error of the last endpoint it tried, which is the last in the list when all of them fail. With overlapping connects the last one to fail can be a different address. I therefore keep the error only from the address at the end of the list and report it once no connect is pending and no address is left.

Suppose A reports EHOSTUNREACH after 3 seconds and B refuses at once. The present lines try B after those 3 seconds and report ECONNREFUSED. With the new lines B starts at 250 ms and refuses, lastError becomes ECONNREFUSED, and pending is still 1 because of A. When A fails, StartNext finds no further address and nothing pending, and it finishes with ECONNREFUSED. If A dropped packets instead, the overall timer would still end the attempt with ETIMEDOUT.

Two timer races need a look. The stagger timer can expire just before Finish cancels it, so its handler still runs without an error, which is why StartNext checks done first. It can also expire just before a failed connect starts the next address, and then one more address starts earlier than the delay asks for. That costs nothing but an early connect, so I accept it. All the handlers are bound to strand, so the new members need no lock any more than done does.

A host with one address takes the same path as before in every respect that matters: one connect starts, the stagger timer is never set, and either its result or the overall timer ends the attempt. An empty result list should not come with a successful resolve. If it did, the attempt would finish with EIO, the initial value of lastError. That matches today's outcome, because the not-found error of asio::async_connect is not a system error and ConnectError maps it to EIO.

One effect is visible from outside. When two addresses lead to the same machine and the first takes longer than the delay, both connects may succeed, and the peer then accepts a connection that is closed again without any data. No callback is told about it, because only the winner reaches Adopt. A peer that allows a single connection could be disturbed by this, but it only happens when the first connect is already slow, and I consider that acceptable.

A test should pin down that a name whose first address never answers and whose second listens gives a handle well before the timeout. It should also check that two refusing addresses give ECONNREFUSED without waiting for the delay, and that a single silent address still gives ETIMEDOUT. The first case needs control over name resolution and a route that drops packets, so it probably belongs in a network namespace rather than in a plain unit test. The include of boost/asio/connect.hpp goes, since the member async_connect of the socket comes with ip/tcp.hpp.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include "libs/tcplane/connection.h"
@@ -33,6 +33,10 @@
 
 constexpr unsigned kIoThreads = 2;
 constexpr unsigned kCallbackThreads = 4;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it. Long
+// enough for a usual connect to finish alone, short against kTcplaneConnectTimeoutMs.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Resolver codes are numbered apart from errno and could be mistaken for it, so they become one
 // value of their own. The result is never 0, which Finish would take as connected.
@@ -49,11 +53,13 @@
   return error.category() == boost::system::system_category() ? error.value() : EIO;
 }
 
-// One connect in progress: resolve, connect, and a timer that cancels both.
+// One connect in progress: resolve, connect, and a timer that cancels both. The host's addresses
+// are tried in the resolver's order. The next one starts when an earlier one fails or has not
+// answered within kNextAddressDelay; those under way go on, and the first to connect wins.
 struct ConnectAttempt : std::enable_shared_from_this<ConnectAttempt> {
   // Every handler of the attempt is bound to strand, so done and the I/O objects need no lock.
   explicit ConnectAttempt(asio::io_context& io)
-      : strand(asio::make_strand(io)), resolver(io), socket(io), timer(io) {}
+      : strand(asio::make_strand(io)), resolver(io), socket(io), timer(io), stagger(io) {}
 
   // error: 0 when connected, else an errno value or kWsErrorHostNotFound.
   void Finish(int error) {
@@ -62,19 +68,71 @@
     if (done) return;
     done = true;
     timer.cancel();
+    stagger.cancel();
     resolver.cancel();
-    if (error != 0) {
-      boost::system::error_code ignored;
-      // After a timeout this aborts a connect still under way, whose handler then stops at done.
-      socket.close(ignored);
+    // Aborts the connects still under way, whose handlers then stop at done. A winner has already
+    // been moved to socket, so closing its candidate does nothing.
+    boost::system::error_code ignored;
+    for (tcp::socket& candidate : candidates) candidate.close(ignored);
+    // Last, because the waiting caller takes socket from here on.
+    result.set_value(error);
+  }
+
+  void ConnectTo(const tcp::resolver::results_type& results) {
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    StartNext();
+  }
+
+  // Starts the connect to the next address, or finishes when none is left and all have failed.
+  void StartNext() {
+    // The stagger timer may have expired just before Finish, too late to cancel.
+    if (done) return;
+    const size_t index = candidates.size();
+    if (index == endpoints.size()) {
+      if (pending == 0) Finish(lastError);
+      return;
     }
-    result.set_value(error);
+    ++pending;
+    tcp::socket& candidate = candidates.emplace_back(socket.get_executor());
+    candidate.async_connect(
+        endpoints[index],
+        asio::bind_executor(strand, [self = shared_from_this(), index](const boost::system::error_code& error) {
+          self->OnConnected(index, ConnectError(error));
+        }));
+    if (index + 1 == endpoints.size()) return;
+    // Replaces a wait still pending for an address that has failed meanwhile. If that wait has
+    // just expired, one more address starts early, which does no harm.
+    stagger.expires_after(kNextAddressDelay);
+    stagger.async_wait(
+        asio::bind_executor(strand, [self = shared_from_this()](const boost::system::error_code& error) {
+          if (!error) self->StartNext();
+        }));
+  }
+
+  // error: as for Finish, but for the one address at index.
+  void OnConnected(size_t index, int error) {
+    if (done) return;
+    if (error == 0) {
+      socket = std::move(candidates[index]);
+      return Finish(0);
+    }
+    --pending;
+    // Connects can fail out of order; the address at the end of the list decides what is reported.
+    if (index + 1 == endpoints.size()) lastError = error;
+    StartNext();
   }
 
   asio::strand<asio::io_context::executor_type> strand;
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;  // the connected one, not open before Finish(0)
   asio::steady_timer timer;
+  asio::steady_timer stagger;
+  std::vector<tcp::endpoint> endpoints;
+  // One per address started, in the order of endpoints. A deque, so that adding one does not move
+  // sockets with a connect under way.
+  std::deque<tcp::socket> candidates;
+  size_t pending = 0;  // connects started and not yet failed
+  int lastError = EIO;
   bool done = false;
   std::promise<int> result;
 };
@@ -111,16 +169,11 @@
         host, std::to_string(port),
         asio::bind_executor(attempt->strand, [attempt](const boost::system::error_code& error,
                                                        const tcp::resolver::results_type& results) {
-          // The names may have been resolved just before the timeout, too late to cancel. Going on
-          // would open the closed socket again.
+          // The names may have been resolved just before the timeout, too late to cancel. The
+          // caller has its answer by then.
           if (attempt->done) return;
           if (error) return attempt->Finish(ResolveError(error));
-          asio::async_connect(
-              attempt->socket, results,
-              asio::bind_executor(attempt->strand, [attempt](const boost::system::error_code& connectError,
-                                                             const tcp::endpoint&) {
-                attempt->Finish(ConnectError(connectError));
-              }));
+          attempt->ConnectTo(results);
         }));
   });
   // Blocks until Finish, which the timer forces after kTcplaneConnectTimeoutMs. A caller on an I/O
